When a prompt or tool call arrives while the listener or another hook holds a perch's spool, the hook gives up after a fixed 100 ms. The listener leaves deferred messages to the hooks, so these then miss the prompt and wait for a later hook, and nobody can change that. Let users set the wait in milliseconds for each hook: `YAV_PROMPT_LOCK_WAIT_MS` for prompts and `YAV_TOOL_LOCK_WAIT_MS` for tool calls. Unset, empty or unusable values keep today's 100 ms. Cap the wait at five seconds, so that a mistyped number cannot stall a session for long.

`deliver_waiting` serves both the PreToolUse and the UserPromptSubmit hook, and for both it calls `SpoolHandout::take` with the same constant, `kHookLockWait`, which is 100 ms. If the drain lock does not come free in that time, `take` fails with `busy` set, the function returns false without a trace line, and the hook hands out no messages. The markers stay set, so nothing is lost, but the messages have to wait for a later hook or the listener.

The comment on `kHookLockWait` justifies the short wait by saying that whoever holds the lock is handing the rows out itself. That holds for a parallel hook, whose hand-out includes deferred rows. It is only half true for the listener, which skips deferred rows and leaves them to the hooks. If the listener holds the lock when a prompt arrives, the deferred rows miss that prompt although no one else is delivering them.

The second reason in that comment, that a hook must not hold up its tool call, is sound but does not fit both events equally. Tool calls come often, and a delay on each of them adds up. A prompt comes once per turn, and a user may gladly trade a short pause for having the deferred messages in front of the agent at the start of the turn. So the two events need separate settings.

I considered simply raising the constant, or giving prompts a longer built-in wait. Either would slow down sessions whose users never asked for it, and I have no basis for choosing the one right number. An environment variable per hook leaves the default at 100 ms and lets the user decide. It also fits the program, which already has an environment variable for its permission gate.

I also considered waiting longer only when the `.has-deferred` marker is set. That marker exists so that deferred rows stay noticeable after the listener clears `.has-messages`, so while the listener still holds the lock it has probably not been set yet. The condition would then fail in exactly the case that matters. The configured wait therefore applies whenever `deliver_waiting` gets past its existing marker check, whichever marker is set.

To keep the event name and its variable together, I replace the plain event string with a small struct, `MessageHook`, and two constants, `kToolCallHook` and `kPromptHook`. `deliver_waiting` takes one of them, passes `hook.event` to `emit_hook_context`, and asks `lock_wait_of(hook)` for the wait. This way a call cannot pair the prompt's event with the tool call's variable by accident. The event texts stay "PreToolUse" and "UserPromptSubmit".

Parsing is strict, and `std::from_chars` into an unsigned integer does most of the work. An unset or empty variable gives 100 ms. The whole text has to be decimal digits: "2s" stops at the "s", and "-5" does not parse at all, so both fall back to 100 ms with a trace line that names the variable. Surrounding white space is not trimmed, so " 250" counts as unusable too. A fallback is better than failing the hook, because a bad setting should not cost the user their messages.

Large numbers need a limit, since a forgotten unit or an extra digit could otherwise hold a prompt for minutes. `kMaxHookLockWait` is 5000 ms, and anything above it counts as 5000. That includes "99999999999", which does not fit in 32 bits: `from_chars` reports `result_out_of_range` but still consumes every digit, so I can tell it apart from malformed text and return the limit. Zero is accepted and asks for no waiting. The lock is probably still tried once in that case, but this has to be checked in the path lock.

As an example, take a deferred row in the spool while the listener holds the drain lock for another 400 ms, and a prompt hook run with `YAV_PROMPT_LOCK_WAIT_MS=1000`. With the present code the variable means nothing: `take` gives up after 100 ms, and the prompt goes out without the row. With the new code `take` may wait up to 1000 ms, gets the lock after roughly 400 ms, and the row goes into the prompt's context. If the variable is unset, the hook still gives up after 100 ms.

For tool calls there is one side effect to know about. When `session_perch` finds a perch, `run_hook_check` prints a bare "allow" only after `deliver_waiting` has returned without printing an answer, so a longer `YAV_TOOL_LOCK_WAIT_MS` also delays the permission decision while the spool is busy. The decision itself still comes out, because a busy spool returns false as before. The wait costs nothing when neither marker is set, since the variable is read only after that check. For prompts, `start_pull` runs before the hand-out, so the wait does not delay the background pull.

The comment on the constant has to change along with the code. It should describe 100 ms as the default, and it should no longer claim that the holder hands out all the rows, because that claim hides the reason for the setting. The header needs no change, as `run_hook_check` and `run_hook_prompt` keep their signatures and `main` calls the latter as it does now.

A test can store a deferred row, hold the lock through `lock_spool_drain`, and release it after a few hundred milliseconds. With the prompt variable at 2000 the block should be printed; with it unset, and the lock held until the hook returns, nothing should be. A second case should set only the prompt variable and check that a tool call still gives up early, which pins the separation of the two settings. Further cases should run "2s" and an empty value against a held lock and expect the short default, and a very large number with the lock never released, expecting the hook to return after about five seconds.

@@ -1,7 +1,13 @@
 #include "hooks/message_hooks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/trace.h"
 #include "home/perch_enum.h"
@@ -52,10 +58,44 @@
   return stopped->info.yav_id;
 }
 
-// How long a hook waits for the spool's drain lock. Whoever holds it (the listener, or the
-// hook of a parallel tool call) is handing the rows out itself, and a hook must not hold up
-// its tool call.
+// A hook that hands out messages: the event it answers, and the environment variable that
+// sets how many milliseconds it may wait for a busy spool.
+struct MessageHook {
+  std::string_view event;
+  const char* wait_env;
+};
+
+constexpr MessageHook kToolCallHook{"PreToolUse", "YAV_TOOL_LOCK_WAIT_MS"};
+constexpr MessageHook kPromptHook{"UserPromptSubmit", "YAV_PROMPT_LOCK_WAIT_MS"};
+
+// How long a hook waits for the spool's drain lock unless its variable says otherwise.
+// Whoever holds it (the listener, or the hook of a parallel tool call) is handing rows out
+// itself, and a hook must not hold up its tool call. The listener passes over deferred rows,
+// though: who wants those with this very prompt or call sets a longer wait.
 constexpr std::chrono::milliseconds kHookLockWait{100};
+
+// The longest wait a variable can set: a mistyped number must not stall the session.
+constexpr std::chrono::milliseconds kMaxHookLockWait{5000};
+
+// The wait for the drain lock that the environment sets for `hook`: a decimal number of
+// milliseconds, at most `kMaxHookLockWait` (a greater one counts as that). Unset, empty or
+// anything else gives `kHookLockWait`.
+std::chrono::milliseconds lock_wait_of(const MessageHook& hook) {
+  const char* const set = std::getenv(hook.wait_env);
+  if (set == nullptr || *set == '\0') return kHookLockWait;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    base::trace_line("yav hook: " + std::string(hook.wait_env) +
+                     " is not a number of milliseconds; the default wait holds");
+    return kHookLockWait;
+  }
+  // All digits, but more than the integer holds.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxHookLockWait;
+  return std::min(std::chrono::milliseconds{value}, kMaxHookLockWait);
+}
 
 // The spool held nothing more for this hand-out: the markers go, and only then is the spool
 // looked at once more. A sender stores its row before it sets the marker, so one that races
@@ -75,13 +115,13 @@
 }
 
 // True when it printed the hook's answer (with the permission `allow`, when given).
-bool deliver_waiting(const SelfPerch& perch, std::string_view event, bool allow = false) {
+bool deliver_waiting(const SelfPerch& perch, const MessageHook& hook, bool allow = false) {
   // The markers stay until the rows are marked delivered: a hook killed before then, or one
   // that fails, leaves them for the next hook or the listener.
   if (!transport::has_messages_at(perch.dir) && !transport::has_deferred_at(perch.dir)) {
     return false;
   }
-  auto handout = SpoolHandout::take(perch.dir, kHookLockWait);
+  auto handout = SpoolHandout::take(perch.dir, lock_wait_of(hook));
   if (!handout) {
     if (!handout.error().busy) {
       base::trace_line("yav hook: spool hand-out failed: " + handout.error().text);
@@ -90,7 +130,8 @@
   }
   const bool handed = !handout->messages().empty();
   if (handed) {
-    if (!emit_hook_context(event, render_handed_out(handout->messages(), handout->more_waiting()),
+    if (!emit_hook_context(hook.event,
+                           render_handed_out(handout->messages(), handout->more_waiting()),
                            allow)) {
       base::trace_line("yav hook: the message block could not be written; the messages wait");
       return false;
@@ -114,8 +155,8 @@
   // One answer: the waiting messages and the permission decision share one object.
   const bool allow = gate_allows(input, perch ? std::optional(perch->id) : std::nullopt,
                                  [&] { return stopped_session_perch(input); });
-  const bool answered = perch && deliver_waiting(*perch, "PreToolUse", allow);
-  if (allow && !answered) emit_hook_context("PreToolUse", "", true);
+  const bool answered = perch && deliver_waiting(*perch, kToolCallHook, allow);
+  if (allow && !answered) emit_hook_context(kToolCallHook.event, "", true);
   return 0;
 }
 
@@ -124,7 +165,7 @@
   auto perch = session_perch(input);
   if (!perch) return 0;
   if (perch->info.state == base::PerchState::Live && start_pull) start_pull(*perch);
-  deliver_waiting(*perch, "UserPromptSubmit");
+  deliver_waiting(*perch, kPromptHook);
   return 0;
 }
 
